Relabelling the menu bar asks for a redraw of the whole bar as soon as any label changes, even when the new text belongs to an entry inside a drop-down and the captions on the bar stay as they were. The redraw should happen only when a caption on the bar itself has changed. The code that presents the bar and the drop-downs to the relabelling walk also keeps the same bookkeeping of positions and submenus twice. It should exist once, so that the two cannot drift apart. The labels that entries and captions receive must stay as they are today.

The relabelling walk works on the MenuAccess interface, and this code adapts the toolkit's menus to it twice: WxMenuAccess wraps a wxMenu, and WxMenuBarAccess wraps the wxMenuBar. Both count their positions, both own a vector named subs of unique_ptr<WxMenuAccess>, and both answer SubmenuAt with subs[p].get(). The only real differences are where the positions come from, what IdAt answers and how a label is set.

The second problem is the changed flag. WxMenuBarAccess owns it as a bool, and each WxMenuAccess holds a reference to it, passed down through every level of submenus. Whichever label changes, at whatever depth, sets the same flag, and RelabelMenuBar then calls bar.Refresh() if the bar is attached. The bar, however, shows only the captions of its drop-downs. An entry inside a drop-down is drawn when that drop-down opens, so a new text there gives the bar nothing new to paint.

A concrete case shows it. Suppose an attached bar has the caption "&File" with an entry "&New\tCtrl+N" below it, and the lookup returns "&File" for the caption and "&Neu\tCtrl+N" for the entry. Today the caption comparison returns early, the entry's SetItemLabel runs and sets changed to true, and the bar is refreshed although it looks the same as before. With the new code the entry gets the same new label, CaptionChanged() stays false and the explicit refresh does not happen. If the lookup returns "&Datei" for the caption instead, SetMenuLabel runs, the flag becomes true and an attached bar is refreshed, exactly as now.

Once the flag means only that a caption changed, it belongs to WxMenuBarAccess alone. The drop-down adapter then needs no reference to it, and its constructor needs only the menu. That removes the one thing that makes the drop-down bookkeeping look different in the two classes. I rename the accessor to CaptionChanged because Changed would now promise more than it says: labels below the bar may well have changed while it answers false.

The shared part becomes a small base class, WxAccessBase, with one slot per position that is null where an entry has no drop-down. Count and SubmenuAt are answered from these slots. Each derived constructor adds its positions in order through AddPosition, which wraps a wxMenu or stores null. Its body has to follow WxMenuAccess, because make_unique needs the complete type, while the base class has to come before it. A single class with a switch between bar and menu would also remove the repetition, but IdAt and SetLabelAt really differ between the two, and a branch in each of them would read worse than two short subclasses.

With the slots filled from GetMenuItems(), it is natural to keep the wxMenuItem pointers from the same loop as well. Today IdAt and SetLabelAt each call menu.FindItemByPosition(p), which looks the item up again for every question. For menus of this size the cost is probably negligible, so speed is not my argument. The gain is that an item and its drop-down slot come from one pass over the list and therefore share an index by construction. Count also changes its source, from GetMenuItemCount() and GetMenuCount() to the number of slots, and since one slot is added per item or menu, the number is the same.

Keeping raw pointers is only safe if the items outlive the adapter. The adapter is a local variable in RelabelMenuBar, and the walk sets labels but has no way to add or remove entries through MenuAccess. The comment above WxMenuAccess says that the toolkit makes the item anew for each label. I read that as the native item behind the wxMenuItem, because SetItemLabel is a member function of the very object we hold and that object has to survive the call. The wxMenuItem itself therefore stays valid for the length of the walk.

The label rules must not move. An entry with an empty text keeps its label, because the toolkit refuses entries without text, whereas a caption on the bar may become empty, and that counts as a caption change. A label equal to the present one is still not set again. A drop-down nested inside another one has its caption set through WxMenuAccess, so it counts as an entry and does not cause a redraw, which is right because it never appears on the bar. The IsAttached() condition stays too, since a bar that no frame shows is drawn when it is shown and wxMSW refuses an earlier refresh.

Callers see no change in the interface. MainFrame builds its two bars with MakeMenuBar from the main and graph templates, and neither that function nor the signature of RelabelMenuBar is touched. The only difference a caller could notice is the missing refresh when nothing but entries changed. Some toolkits probably repaint on their own in SetMenuLabel, and that remains their business.

A test should pin down the labels first. On a bar made from GraphMenuTemplate(), it should check that an entry takes its text, that an entry with an empty text keeps its label, that a caption can become empty, and that an entry in a nested drop-down is reached. Relabelling a second time with the same lookup should leave every label as it is. The redraw is harder to observe, because it needs an attached bar and the toolkit may refresh by itself, so I would check that part by reading the condition rather than by a test that depends on the platform.

@@ -23,59 +23,69 @@
     return menu;
 }
 
+// What the menu bar and a drop-down menu have in common for the relabelling walk: one slot for
+// each position, which holds the drop-down there or null.
+class WxAccessBase : public MenuAccess {
+public:
+    int Count() const override { return static_cast<int>(subs.size()); }
+    MenuAccess* SubmenuAt(int p) override { return subs[p].get(); }
+
+protected:
+    // Adds the next position; `menu` is the drop-down there, or null.
+    void AddPosition(wxMenu* menu);
+
+private:
+    std::vector<std::unique_ptr<MenuAccess>> subs;
+};
+
 // Each new graph window relabels the menus: a label is given only where it differs, since the
 // toolkit makes the item anew for each (under Windows some 40 ms for the whole bar).
-class WxMenuAccess : public MenuAccess {
+class WxMenuAccess : public WxAccessBase {
 public:
-    WxMenuAccess(wxMenu& menu, bool& changed) : menu(menu), changed(changed) {
+    explicit WxMenuAccess(wxMenu& menu) {
         for (wxMenuItem* item : menu.GetMenuItems()) {
-            subs.emplace_back(item->GetSubMenu() ? std::make_unique<WxMenuAccess>(*item->GetSubMenu(), changed)
-                                                 : nullptr);
+            items.push_back(item);
+            AddPosition(item->GetSubMenu());
         }
     }
-    int Count() const override { return static_cast<int>(menu.GetMenuItemCount()); }
     int IdAt(int p) const override {
-        wxMenuItem* item = menu.FindItemByPosition(p);
+        const wxMenuItem* item = items[p];
         return item->IsSeparator() || item->GetSubMenu() ? 0 : CommandOf(item->GetId());
     }
-    MenuAccess* SubmenuAt(int p) override { return subs[p].get(); }
     // The toolkit refuses an entry without text: an entry whose key has no text keeps its label.
     void SetLabelAt(int p, const std::string& label) override {
-        wxMenuItem* item = menu.FindItemByPosition(p);
+        wxMenuItem* item = items[p];
         const wxString text = FromUtf8(label);
         if (label.empty() || item->GetItemLabel() == text) return;
         item->SetItemLabel(text);
-        changed = true;
     }
 
 private:
-    wxMenu& menu;
-    bool& changed;
-    std::vector<std::unique_ptr<WxMenuAccess>> subs;
+    std::vector<wxMenuItem*> items;  // by position, as the slots of the base
 };
 
-class WxMenuBarAccess : public MenuAccess {
+void WxAccessBase::AddPosition(wxMenu* menu) {
+    subs.push_back(menu ? std::make_unique<WxMenuAccess>(*menu) : nullptr);
+}
+
+// The bar's positions are its drop-downs; it notes whether one of their captions got a new text.
+class WxMenuBarAccess : public WxAccessBase {
 public:
     explicit WxMenuBarAccess(wxMenuBar& bar) : bar(bar) {
-        for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
-            subs.push_back(std::make_unique<WxMenuAccess>(*bar.GetMenu(i), changed));
-        }
+        for (size_t i = 0; i < bar.GetMenuCount(); ++i) AddPosition(bar.GetMenu(i));
     }
-    int Count() const override { return static_cast<int>(bar.GetMenuCount()); }
     int IdAt(int) const override { return 0; }
-    MenuAccess* SubmenuAt(int p) override { return subs[p].get(); }
     void SetLabelAt(int p, const std::string& label) override {
         const wxString text = FromUtf8(label);
         if (bar.GetMenuLabel(p) == text) return;
         bar.SetMenuLabel(p, text);
-        changed = true;
+        captionChanged = true;
     }
-    bool Changed() const { return changed; }
+    bool CaptionChanged() const { return captionChanged; }
 
 private:
     wxMenuBar& bar;
-    bool changed = false;
-    std::vector<std::unique_ptr<WxMenuAccess>> subs;
+    bool captionChanged = false;
 };
 
 }  // namespace
@@ -89,9 +99,10 @@
 void RelabelMenuBar(wxMenuBar& bar, const TextLookup& lookup) {
     WxMenuBarAccess access(bar);
     sorvanta::RelabelMenuBar(static_cast<MenuAccess&>(access), lookup);
+    // Only the captions stand on the bar itself; a drop-down draws its entries when it opens.
     // A bar that no frame shows now (the menu of the other kind of window) is drawn when it is
     // shown; some toolkits refuse to redraw it before (wxMSW).
-    if (access.Changed() && bar.IsAttached()) bar.Refresh();
+    if (access.CaptionChanged() && bar.IsAttached()) bar.Refresh();
 }
 
 }  // namespace sorvanta
